The plain-text patch report leaves out two things the patch itself records: its song ID, and the unit model it was converted from, including whether that conversion gave warnings. Someone reading a report cannot tell a converted sound from one made on the unit. The report's header should state these facts when the patch carries them, and should read as it does today otherwise.

After the line with the number and name, the header writes the creation date when `CreateDate()` is above 1.0, then the information text when there is one. `cPatch` also holds `SongID()`, `OriginalPatchFormat()` and `WarningWords()`, and none of them reaches this part of the report. The conversion matters most, because converted values are probably approximations in places, and a reader comparing the report with the unit would want to know that.

I put both facts right after the creation line, since they also describe where the sound comes from, and ahead of the free-form information text, which can run over several lines. The song ID is a single labelled line, cut with `TrimAtNull` as the information text is, because a zero byte would end the text window there. Testing the trimmed string means that an ID starting with a zero byte gives no empty label. The conversion sentence depends on several conditions, so I build it in a small free function, `ConversionText`, next to `Placeholder`, and let the header print it only when it is not empty.

The condition for a conversion has two parts. `OriginalPatchFormat()` defaults to 0, so a code that fails `IsModelCode` must count as unknown; otherwise `ModelName` would give "GT-" and the number for a code that names no model. A code equal to `PatchFormat()` also gives nothing, because there is no other model to report. I could test `WarningWords()` alone instead, since it is empty for a patch that was not converted, but it does not say which model the patch came from. I therefore use it only for the suffix: any word other than 0 adds ", with warnings". A word of 0 probably means that a converter run had nothing to report, and that still has to be checked against the converters. Spelling out each warning would need their text sets, which is too much for one header line.

Take a patch of format 8 with original format 6, song ID "Intro", warning words 0 and 4, no creation date and no information text. Today nothing is written between the blank line after its name and the next blank line. With the new code that place holds "Song ID: Intro", followed by "Patch converted from ", the name `ModelName` gives for 6, and ", with warnings". The same patch with original format 0 or 8 and an empty song ID gives exactly the present header.

The signatures stay as they are, so the bank-saving code that calls `WritePatchInfo` gets the extra lines without any change. A test should pin down the two lines and their order, the sentence without the suffix when every warning word is 0, and the absence of both lines for a default patch. It should also cover an original format that names no model and a song ID that begins with a zero byte.

@@ -193,6 +193,19 @@
 
 // Shows a number that has no table text, for example 21 as "21?".
 std::string Placeholder(int64_t n) { return std::to_string(n) + "?"; }
+
+// The header's sentence about a converted patch: the model it comes from and whether the
+// conversion gave warnings. Empty when the patch names no other model as its origin.
+std::string ConversionText(const cPatch& patch) {
+  const int32_t from = patch.OriginalPatchFormat();
+  // A code that names no model, such as the default 0, means that the origin is not known.
+  if (!IsModelCode(from) || from == patch.PatchFormat()) return {};
+  const std::string s = "Patch converted from " + ModelName(from);
+  // There is one word per converter run; a single one that is not 0 is enough.
+  for (int32_t word : patch.WarningWords())
+    if (word != 0) return s + ", with warnings";
+  return s;
+}
 
 // The effect block names of GT-3, GT-5, GT-6 and GT-8.
 int BlockNameTable(int32_t model) {
@@ -327,6 +340,12 @@
   Blank();
   // The patch's own creation date is shown only when it is above 1.0.
   if (patch_.CreateDate() > 1.0) dated("Patch created on ", patch_.CreateDate(), patch_.Creator());
+  // The song ID and the conversion print nothing when the patch does not carry them. The ID is
+  // trimmed before the test, so one that starts with a zero byte leaves no empty label.
+  const std::string song = TrimAtNull(patch_.SongID());
+  if (!song.empty()) Line("Song ID: " + song);
+  const std::string conversion = ConversionText(patch_);
+  if (!conversion.empty()) Line(conversion);
   if (!patch_.InfoText().empty()) {
     Line("Patch information :");
     Line(TrimAtNull(patch_.InfoText()));
